The ELF symbol reader fuzz target only ever gives the reader a source that works: every read succeeds and no data limit is set. The reader also promises to refuse a file that needs more data than the caller allows, and a file with a failing read, and fuzzing tests neither promise. The target also trusts the reader's own count of the bytes it read. We want fuzzing to cover data limits and failing reads, to check the reported read statistics independently, and to include a seed whose symbol names span the whole file.

At present `Read` passes the fuzz input to `mu::elf::ReadSymbolFile` through a callback that does one check and one copy. It aborts when the requested range is outside the input, otherwise it copies the bytes and returns true. The callback therefore never returns false, so whatever the reader does after a failed read goes unexercised. The first call also leaves `data_size` at its default of `UINT64_MAX`, so only the file size limits it.

Both cases are part of the reader's documented contract. The header says that the reads add up to no more than `data_size`, nor the file size, and that a file that would need more is refused. It also says that the result is false when `read` fails. A fuzz target is a good place for such rules because they hold for any bytes, valid ELF or not. I can therefore assert them without knowing what the input contains.

There is a related weakness in the check after the first read. `stats.bytes > size` compares the file size with a number that the reader itself reports. If the reader forgot to add one of its reads to `ReadStats`, the total would look fine while the real reads went past the limit. The callback sees every request, so it can count for itself. I keep the existing check and add an independent count in `Read`, called `asked`.

Before the call to `ReadSymbolFile` I compute the limit as the smaller of `size` and `options.data_size`, and inside the callback I abort when a request is longer than `limit - asked.bytes`. The subtraction cannot wrap, because `asked.bytes` grows only after that test has passed and so never exceeds `limit`. After `ReadSymbolFile` returns, `Read` compares `asked` with what was added to `options.stats`, when one is set. The header says that reads are added to the statistics, so a second call with the same object starts from a nonzero total. That is why I take a copy in `before` and compare differences instead of totals.

For the failures, `Read` gets a last parameter, `failing_read`, the zero-based number of the call that returns false. Its default of `UINT64_MAX` is never reached in practice, so a call with four arguments still gets a source in which every read succeeds. I prefer this to a second callback for failures, which would have to repeat the range check and could drift from the first one. The failing call is still counted before it returns false, because the reader did make it.

The target then reruns each input whose first read asked for at least one byte. One rerun sets `data_size` to `stats.bytes - 1`, and it must be refused. If the first read succeeded, the file needs one byte more than it is now allowed. If the first read was refused, having less data cannot make the file acceptable. I do not also assert that a limit of exactly `stats.bytes` succeeds: the header implies it less directly, and I would want to check the reader before depending on it.

Failing every read in turn would be the most thorough choice, but its cost grows with the square of the number of reads, and an input with many note sections could make the target slow. I fail the first, the middle and the last read instead, which adds three runs however many reads there are. The fuzzer varies the number of reads, so the middle position probably lands in different tables over time. With a single read all three positions are 0, which repeats a run but does no harm.

Take an input whose first read reports 900 bytes in 5 reads. With the present lines the target compares 900 with `size` and makes no attempt with a failing source. With the new lines, `less.data_size` is 899 and `last` is 4, so reads 0, 2 and 4 fail in separate runs. A reader that ignored the failure of read 4 and returned true passes unnoticed today, but would abort the target afterwards. A reader that asked for the 900th byte under the limit of 899 would abort inside the callback.

The new seed targets the other bound, the file size. It changes the `.strtab` header to offset 0 and a size of `header.e_shoff` plus the section headers, which is the length of the whole image because the section headers come last. The range is valid in itself, so the offset check in the callback would allow it. Once the 64 bytes of the file header have been read, however, reading those names as well would exceed the file size. The reader should refuse the file, and the limit in the callback catches a reader that asks for the names anyway.

The reruns use their own `SymbolFile` and their own options, so `file` and `stats` keep the results of the first read for the checks that follow. `std::min` needs `<algorithm>`. The comments at the top of the target and above the seeds describe what is covered, so both have to mention the new cases. The seed also has to be written into the corpus folder with the replay program's `--write-seeds` before a replay of that folder includes it; until then the new checks still run on whatever inputs the folder already holds.

@@ -1,6 +1,8 @@
 // The ELF symbol-table reader (InitializeSymbols reads the files of the loaded modules
-// and their debug files) on arbitrary bytes, and the build-ID search over notes as both
+// and their debug files) on arbitrary bytes, whole and cut short (with less data than its
+// reads take, or with a read that fails), and the build-ID search over notes as both
 // alignments lay them out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,17 +14,31 @@
 
 namespace {
 
+// Reads the input as a file; the read numbered `failing_read`, counted from 0, fails.
+// Aborts when the reads go past the file or its data, or differ from the reader's stats.
 bool Read(const uint8_t* data, size_t size, mu::elf::SymbolFile& file,
-          const mu::elf::ReadOptions& options) {
-    return mu::elf::ReadSymbolFile(
+          const mu::elf::ReadOptions& options, uint64_t failing_read = UINT64_MAX) {
+    const uint64_t limit = std::min<uint64_t>(size, options.data_size);
+    const mu::elf::ReadStats before = options.stats ? *options.stats : mu::elf::ReadStats{};
+    mu::elf::ReadStats asked;  // counted here, not by the reader
+    const bool read = mu::elf::ReadSymbolFile(
         size,
         [&](uint64_t offset, void* dst, size_t length) {
             if (offset > size || length > size - offset)
                 std::abort();  // the reader asked for bytes the file does not have
+            if (length > limit - asked.bytes)
+                std::abort();  // its reads add up to more than the data there is
+            asked.bytes += length;
+            if (asked.reads++ == failing_read)
+                return false;
             std::memcpy(dst, data + offset, length);
             return true;
         },
         file, options);
+    if (options.stats && (options.stats->bytes - before.bytes != asked.bytes ||
+                          options.stats->reads - before.reads != asked.reads))
+        std::abort();  // the stats are not the reads it made
+    return read;
 }
 
 }  // namespace
@@ -35,6 +51,19 @@
     const bool read = Read(data, size, file, options);
     if (stats.bytes > size)
         std::abort();  // more than the file holds, whatever its sections say
+    // Cut short, the file is refused: with one byte of data less than its reads took, and
+    // when one of those reads fails (the first, the middle or the last).
+    if (stats.bytes > 0) {
+        mu::elf::SymbolFile cut;
+        mu::elf::ReadOptions less;
+        less.data_size = stats.bytes - 1;
+        if (Read(data, size, cut, less))
+            std::abort();
+        const uint64_t last = stats.reads - 1;
+        for (const uint64_t failing : {uint64_t{0}, last / 2, last})
+            if (Read(data, size, cut, {}, failing))
+                std::abort();
+    }
     if (read) {
         // Every name kept ends inside the string table; links are plain file names.
         for (const mu::elf::FunctionSymbol& f : file.functions)
@@ -63,8 +92,8 @@
 }
 
 // Files as the test image builder lays them out: with a symbol table, stripped with a
-// debug link, and one whose section count sits in the first section header; and one whose
-// sections overlap.
+// debug link, one whose section count sits in the first section header, and one whose
+// symbol names span the file; and one whose sections overlap.
 std::vector<fuzz::Seed> FuzzSeeds() {
     link_test::ElfImage image;
     image.symbols = {
@@ -84,6 +113,13 @@
         header.e_shnum = 0;
     };
     seeds.push_back({"extended_section_count", image.bytes()});
+    // Symbol names over the whole file: with its headers, more bytes than the file holds.
+    image.edit = [](Elf64_Ehdr& header, std::vector<Elf64_Shdr>& sections) {
+        Elf64_Shdr& names = sections[link_test::ElfImage::kStrtab];
+        names.sh_offset = 0;
+        names.sh_size = header.e_shoff + sections.size() * sizeof(Elf64_Shdr);
+    };
+    seeds.push_back({"names_span_the_file", image.bytes()});
     // Notes and debug links that each span the whole file.
     seeds.push_back({"spanning_sections", link_test::SpanningSections(16384, 200, true, true)});
     return seeds;
